BINA_NOKEL builds the class table with a class code in each record and never a value for NamaKelas. When the table is built again over an existing one, any class names stored there are lost and have to be entered again. A class that is in the new list and already has a name in the table being replaced should keep that name. Classes without a stored name stay blank, and a first build with no earlier table must work as it does today. If the new table cannot be created, the caller's current table should still be selected.

BINA_NOKEL makes one record for each element of `classes` and puts only the code in it. The layout has two fields, No_Kelas and NamaKelas, but the record values stop after the first. The store fills missing values with blanks, so NamaKelas is blank in every table this function creates. That is reasonable for a first build, because the function is given codes and no names.

The trouble starts with the second build. `create_and_open` hands the records to `db_create_filled`, which replaces the file whole. Whatever NamaKelas held in the old table goes with it. The analysis calls BINA_NOKEL with the set's class file, so analysing a set again probably runs into this whenever someone has filled in the names. I have not confirmed which tool or screen people use to enter them. The field exists to hold names, though, and the builder is what wipes them.

The information I need is in the file that is about to be replaced, so the builder itself is the right place to read it. The alternative is a parameter through which the caller passes the names. That would change the declared interface, and each caller would have to open the old table and do the same matching. Reading inside BINA_NOKEL keeps the signature, and the call in the analysis compiles and behaves as before when there are no names.

Take an old table with the record "1A", "Anggerik" and a new list of "1A" and "1B". The present loop produces the records {"1A"} and {"1B"}, and both names come out blank. With the change, the lookup for "1A" finds "Anggerik  ", blank padded to ten as stored, and the record becomes {"1A", "Anggerik  "}. The lookup for "1B" finds nothing, so its second value is an empty string. The store pads that to blanks, which is the same result as the missing value gives today.

Matching needs some care, because the old table returns its codes padded to the field width while the list may hold shorter text. For a class "5", the stored bytes are "5 ", and a plain comparison with "5" would miss. I pad both sides on the right to the width of No_Kelas, which is the form the store gives the code anyway. Trimming both sides looks simpler, but it would also remove leading blanks and treat " 5" and "5 " as one class. The width 2 is then needed in the layout and in the matching, so I give it a name and use it in both places.

The old table is opened with `db_use_read_only` under an alias of its own, since KELAS_NO is needed for the new table straight afterwards. I pass no `err` to that call. On a first build the file does not exist, and that must not put a message in the caller's string. A file that cannot be opened for another reason simply yields no names. If it is locked for writing elsewhere, `db_create_filled` refuses to replace it and reports that through `err`, as it does now.

Opening a table changes the current work area, and closing the current one leaves none selected. At present, a failed creation leaves the caller's selection alone, because nothing has been opened by then. To keep that true, I note `db_alias()` before opening the old table and select that alias again after closing it. On success this makes no difference, as `create_and_open` ends with the new table current. The old table also has to be closed before the creation, because the store will not replace a file that is open.

A few kinds of record and file need a decision. Records marked deleted are skipped, because a class somebody removed should not pass on its name. Blank names are skipped too, so if a code appears twice and only the later record has a name, that name is used. If both have one, `emplace` keeps the first. A table that lacks either field gives no names, since `db_field_pos` returns 0 for a missing field. A class that is no longer in the list gets no record, so its name goes with it, which fits a table that describes the present classes.

Because the names are copied into a map before the file is replaced, no view into the closed table is kept. If the creation fails, the old file is still there with its names, and a later attempt can read them again. The comment in BINA_NOKEL that says NamaKelas is not supplied becomes false, so it has to change, and the file's opening comment should mention that this builder also reads the table it replaces.

A test should build a table, put a name on one class, close it and build again with that class and a new one, then check both records. It should also cover a one-character code, a record marked deleted, and a first build that leaves `err` empty. One more case should make the creation fail with another table selected and check that `db_alias()` still returns that table's alias.

@@ -3,13 +3,15 @@
  * The layout functions only describe fields, and the builders pass those descriptions to the store
  * calls. Key functions and index builders work on whichever table is current, so a caller must
  * select it first. BINA_MP and BINA_NOKEL move that selection when they open what they create,
- * while the plain builders only create a file.
+ * while the plain builders only create a file. BINA_NOKEL also reads the table it replaces, so
+ * that the class names in it are carried over.
  */
 #include "fileset/tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "fileset/fields.h"
 #include "platform/text/text.h"
@@ -63,6 +65,39 @@
 std::string derived(const std::string& name, const char* prefix) {
     const std::string n = trim(name);
     return FILEPATH(n) + prefix + FILEBASE(n) + ".DBF";
+}
+
+// The width of No_Kelas, to which class codes are padded before they are compared.
+constexpr int CLASS_CODE_WIDTH = 2;
+
+// The alias of a class table that is about to be replaced, while its names are read.
+constexpr char KELAS_LAMA[] = "KELAS_LAMA";
+
+// Class names by class code, the code padded as the table stores it.
+using ClassNames = std::map<std::string, std::string>;
+
+// The names held by the class table now in the file; none when there is no such table. The table
+// is closed again, because a file that is open cannot be replaced.
+ClassNames stored_class_names(const std::string& file) {
+    ClassNames names;
+    const std::string selected = db_alias();
+    // No message is asked for: on the first build of a set the file is not there yet.
+    if (!db_use_read_only(file, KELAS_LAMA)) return names;
+    const int code = db_field_pos("No_Kelas"), name = db_field_pos("NamaKelas");
+    if (code > 0 && name > 0) {
+        for (; !db_eof(); db_skip()) {
+            if (db_deleted()) continue;
+            const std::string text = db_get(name);
+            // A blank name must not take the place of one further down; among several names of
+            // one class, emplace keeps the first.
+            if (!trim_view(text).empty())
+                names.emplace(pad_right(db_get(code), CLASS_CODE_WIDTH), text);
+        }
+    }
+    db_close(KELAS_LAMA);
+    // Closing leaves no table current, so the caller's selection is put back.
+    if (!selected.empty()) db_select(selected);
+    return names;
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
     return {{"KOD_MP", 'C', 7}, {"NAMA_MP", 'C', 34}, {"KUMPULAN", 'C', 1}};
 }
 
-std::vector<FieldDef> class_layout() { return {{"No_Kelas", 'C', 2}, {"NamaKelas", 'C', 10}}; }
+// Both fields are read back by name when a class table is replaced.
+std::vector<FieldDef> class_layout() {
+    return {{"No_Kelas", 'C', CLASS_CODE_WIDTH}, {"NamaKelas", 'C', 10}};
+}
 
 std::vector<FieldDef> pass_count_layout() { return layout_of(PANGKAT_FIELDS); }
 
@@ -209,8 +247,13 @@
 bool BINA_NOKEL(const std::vector<std::string>& classes, const std::string& file,
                 std::string* err) {
     std::vector<RecordValues> records;
-    // Only No_Kelas gets a value here; NamaKelas is not supplied.
-    for (const std::string& c : classes) records.push_back({c});
+    // The names must be read before the new table takes the place of the old one.
+    const ClassNames names = stored_class_names(file);
+    // The caller supplies codes only: NamaKelas comes from the old table, or stays blank.
+    for (const std::string& c : classes) {
+        const auto known = names.find(pad_right(c, CLASS_CODE_WIDTH));
+        records.push_back({c, known == names.end() ? std::string() : known->second});
+    }
     return create_and_open(class_layout(), records, file, KELAS_NO, err);
 }
 
